When a pocket toolpath is rebuilt, whether from its form or by recalculation, nothing in the build carries the notes the user wrote on it over to the toolpath that takes its place. Those notes are the user's own text, and no setting can bring them back.

Rebuilding a pocket should keep the notes of the toolpath it replaces. If a two-tool pocket is rebuilt as a two-tool pocket, the notes of the pair's other toolpath should be kept too. Notes that the new toolpath already has must not be overwritten, and new pockets should behave as they do today.

BuildPocketToolpath copies the caller's settings into onJob, builds with one or two tools, and afterwards only reports when there is no result. On success nothing more happens to the toolpath. A build whose record names an existing toolpath replaces that toolpath, so anything that lives on the old object and not in the settings has to be carried over explicitly. Notes are exactly that: they are read with GetNotes on the toolpath, and nothing around the build reads them.

It matters because notes are typed by a person, for example a reminder about clamping or about which cutter to check. The settings can be read back and built again, but this text cannot be derived from anything. Recalculation is meant to refresh the moves, so losing the user's words is a surprising side effect.

I place this in BuildPocketToolpath and not in RebuildPocketToolpath. The latter runs the same path with a quiet presenter, while the pocket form calls BuildPocketToolpath directly with a window presenter. Handling it in the shared function covers both routes. The old notes must be copied before the build, because a successful build probably deletes the earlier toolpath inside the manager. Copying the strings, not keeping a pointer, makes this safe however the manager does the replacement.

A two-tool pocket is a pair that shares a source UUID, so one string is not enough. I keep two: the notes of the toolpath the record names, and those of the other member when the group has exactly two. After the build the first string goes to the returned toolpath and the second to that toolpath's partner. I pair them this way and not by list position, because the user can move toolpaths up and down. It rests on the returned toolpath being the one that takes the named toolpath's place, which is probably so but should be checked in the two-tool builder.

Some cases have no counterpart. If a pair is rebuilt with one tool, the other toolpath no longer exists and its notes go with it; merging them into the remaining toolpath would put text about one tool on another. If a one-tool pocket becomes a pair, the returned toolpath gets the notes and its partner starts without any. In a group of more than two there is no single partner, so only the named toolpath's notes are carried.

A new pocket has a nil id, so both strings stay empty and SetToolpathNotes is never called. The same holds for an id the manager no longer knows. When the build gives no toolpath, the notes are not touched and the existing report runs as before. I write only where the new toolpath's notes are empty, so if the manager or a builder does supply notes of its own, they win. Whether AddOrReplaceToolpath already does so still has to be checked, but the condition keeps the code correct either way. I set the text through the manager and not on the toolpath itself, since its monitors probably need to hear of the change.

Take a one-tool pocket whose notes are "Clamp the left edge". Under the present lines, a rebuild with a deeper cut returns a toolpath on which this function has set no notes, so GetNotes gives an empty string unless something else fills it. Under the new lines it gives "Clamp the left edge". For a pair with "Check the tip" on the named toolpath and "Slow feed" on the other, a two-tool rebuild puts the first text on the result and the second on its partner.

Tests should set notes on a built pocket, rebuild it, and compare the notes of the toolpath the manager then holds. A second test should do this for a pair with different texts on its two members, which would catch a swap. A third should cancel a rebuild and confirm that the earlier toolpath still has its notes. Pockets without notes need no new expectations, because no write takes place for them.

@@ -3,12 +3,14 @@
  * BuildPocketToolpath gathers the vectors, makes the boundary and then takes the single-tool or
  * the two-tool way, depending on whether a second tool is given. A refusal travels separately from
  * a plain failure, because only a plain failure may remove the earlier toolpath.
+ * A build that replaces a toolpath carries over the notes the user wrote on it.
  * RebuildPocketToolpath reads the settings out of an existing toolpath and runs the same path with
  * a quiet presenter.
  */
 #include "operations/PocketBuilder.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "document/BramlexCadDoc.h"
@@ -34,6 +36,49 @@
 
 namespace {
 using GroupPtr = std::unique_ptr<vdContourGroup>;
+
+// The notes of the pocket a build is to replace: those of the toolpath its record names and, for
+// a two-tool pocket, those of the other toolpath of the pair.
+struct EarlierNotes {
+    std::wstring named;
+    std::wstring other;
+};
+
+// The other toolpath of a pair; null for a toolpath that stands alone or in a larger group.
+const mcToolpath* OtherOfPair(const mcToolpathManager& toolpaths, const mcToolpath& toolpath)
+{
+    const std::vector<mcToolpath*> members = PocketGroupMembers(toolpaths, toolpath);
+    if (members.size() != 2)
+        return nullptr;
+    return members[0] == &toolpath ? members[1] : members[0];
+}
+
+// Both empty for a new pocket (a nil id) and for an id the manager does not hold.
+EarlierNotes ReadEarlierNotes(const mcToolpathManager& toolpaths, const UUID& id)
+{
+    EarlierNotes notes;
+    const mcToolpath* earlier = utIsNilUuid(id) ? nullptr : toolpaths.FindToolpath(id);
+    if (!earlier)
+        return notes;
+    notes.named = earlier->GetNotes();
+    if (const mcToolpath* other = OtherOfPair(toolpaths, *earlier))
+        notes.other = other->GetNotes();
+    return notes;
+}
+
+// Notes the new toolpath already has are left alone.
+void RestoreNotes(mcToolpathManager& toolpaths, const mcToolpath& toolpath, const std::wstring& text)
+{
+    if (!text.empty() && toolpath.GetNotes().empty())
+        toolpaths.SetToolpathNotes(toolpath.GetUUID(), text);
+}
+
+void RestoreEarlierNotes(mcToolpathManager& toolpaths, const mcToolpath& result, const EarlierNotes& notes)
+{
+    RestoreNotes(toolpaths, result, notes.named);
+    if (const mcToolpath* other = OtherOfPair(toolpaths, result))
+        RestoreNotes(toolpaths, *other, notes.other);
+}
 }  // namespace
 
 mcToolpath* BuildSingleToolPocket(BramlexCadDoc& doc, const MachiningContext& job, const uiNoticePresenter& presenter,
@@ -197,6 +242,8 @@
     // The caller's settings are const, so a copy takes the position adjusted to the job block.
     PocketBuildSettings onJob = s;
     onJob.position = doc.GetJob().OnJobBlock(s.position);
+    // Copied before the build, which may replace the toolpaths that hold them.
+    const EarlierNotes earlierNotes = ReadEarlierNotes(doc.GetToolpaths(), record.m_toolpathId);
     bool refused = false;
     mcToolpath* result = secondTool
         ? PrepareTwoToolPocket(doc, job, presenter, contours.get(), gathered.vectors.get(), tool, secondTool, onJob,
@@ -221,6 +268,8 @@
     // it.
     if (!result)
         ReportNoPocketToolpath(doc, presenter, record, refused || (progress && progress->IsCancelled()));
+    else
+        RestoreEarlierNotes(doc.GetToolpaths(), *result, earlierNotes);
     return result;
 }
 
